The speaker tests check the size and format of the audio the phone receives, but not what it sounds like. A frame of the right length holding noise, silence or swapped channels would pass, because the fixture's capture always plays one loud tone, the same in both channels. The tests should show that the phone gets the captured tone in stereo and over Bluetooth, that left and right stay apart in stereo and both reach the Bluetooth mono mix, and that silence is not sent while later sound is. The existing checks must stay.

The stream checks in OnStreamsFramesAndOffStopsThem and BluetoothSendsSixteenKilohertzMono stop at the envelope of a frame. They compare N, Rate and Ch, and then the length of the decoded Base64 text, which is 968 bytes for stereo and 164 bytes for Bluetooth. What those bytes say is left open, although the sound itself is the reason the feature exists.

The fixture's capture adds to the problem. It writes one value into pk[2 * i] and pk[2 * i + 1], so left and right are always identical, and it always peaks at 0.5. With such input no test can see exchanged channels, a mono mix that takes only one side, or what happens to silence.

Take a stereo message whose Au holds 968 zero bytes. Today the size check passes, since 8u + 960u is 968. When that block is decoded, the prediction and the step index start at zero and every code is zero, so the samples should all be zero. The measured loudness of the tone is then 0, and a check for 0.5 within 0.05 fails, as it should.

The means to look inside are already there. media/spkencoder.h declares adpcmDecodeBlock, the reference decoder for one block, and each block carries its own header with the prediction and the step index. A single message can therefore be decoded without the ones before it. That matters here, because I do not want the tests to rely on every frame reaching the phone.

I considered comparing the decoded samples one by one with the captured sine. That needs the exact starting phase of the frame, and IMA ADPCM is lossy, so each sample also needs a tolerance that is loose while the step size adapts. Comparing against a second SpkEncoder run in the test would avoid the tolerance, but it would only show that the encoder agrees with itself.

Measuring how much of a known tone a frame contains fits better. toneIn multiplies one channel by a sine and a cosine of the given step, and takes the length of the two sums. The result does not depend on where in the wave the frame begins, apart from a small ripple, and it is scaled so that a captured peak of 0.5 reads as about 0.5.

The ripple decides the tolerance. A stereo frame has 960 samples, and at 0.05 radians a sample that is 48 radians, which is not a whole number of periods. The reading can therefore be off by about two percent, or 0.01 at this loudness. The first frame also begins with the coder at its smallest step, which costs a few samples. A margin of 0.05 leaves room for both and still rejects a wrong tone or a wrong level.

For the channel tests the fixture needs a separate step for each side. Both default to 0.05, so the tests that exist now get the same samples as before. A test sets rightStep to 0.11, about 840 Hz, before it switches the speaker on. The capture thread starts only after that, so plain doubles are enough.

With those two steps the stereo frame should read about 0.5 for 0.05 on the left and for 0.11 on the right, and close to zero for the opposite pairs. One tone leaks into the reading of the other by at most about 0.024 in a frame of this length, so a limit of 0.05 for the wrong side is safe. If left and right were exchanged, all four checks would fail, whereas with today's capture nothing would change.

Bluetooth frames hold one sample for every three captured ones, since the rate goes from 48000 to 16000. The same tone therefore advances three times as far per sample, 0.15 instead of 0.05, and the checks have to use that step. Looking for 3 * leftStep also pins the decimation: if samples were dropped in some other ratio under a correct Rate field, the tone would sit at a different step and the reading would fall.

I keep the mono checks less exact about level. The encoder's header says that the channels are mixed down, but it does not state the scale of the mix. With one tone on both sides I ask for more than 0.4. With two different tones I ask that each exceeds 0.15 and that the two readings lie within 0.05 of each other. Averaging gives about 0.25 for each, so a mix that favours one side is caught without fixing a scale that the interface does not promise.

Silence is the remaining gap. The encoder is documented to emit only frames that are not silent, and the speaker should follow that. The new case starts with a silent capture, waits until the capture has begun and then for another 100 ms, and expects the speaker to be on with no pcaudio message. At 10 ms of sound roughly every 2 ms, that wait covers many frames of 20 ms on an ordinary machine.

After that the same test lets the tone begin and waits for it to reach the phone. The frame in which sound starts can be half silence, since a packet is half a frame, so a check on the first message could fail for no good reason. I poll the latest message until its tone exceeds 0.4. The flag changes while the capture thread reads it, so unlike the steps it has to be atomic.

A malformed message must fail a test and not hang it. If the Base64 text does not decode, or Ch is below 1, the helper that decodes returns no samples, so the loop in toneIn, which advances by the channel count, never runs. The reading is then 0 or not a number, and neither satisfies the lower bounds or the checks around 0.5. The comments on the capture and at the top also need to match, because the fixture no longer plays only one loud tone.

@@ -2,7 +2,8 @@
  * Checks the playing of the PC's sound on the phone, with a generated tone in place of real audio
  * capture. speakerSet or the hotkey switches it on, the capture port then feeds packets from a
  * background thread, and the results are read from the messages on the phone's connection, the
- * island texts and the log. Much of this happens on other threads, so tests poll with eventually
+ * island texts and the log. The audio in those messages is decoded again and searched for the
+ * captured tones. Much of this happens on other threads, so tests poll with eventually
  * instead of checking at once. The speaker must be switched off before the fixture goes away,
  * because the fake capture uses the fixture.
  */
@@ -32,16 +33,21 @@
         // replacement tr returns its input, which lets tests compare with the untranslated text.
         savedUi = uiPorts();
         uiPorts().tr = [](std::string_view s) { return std::string(s); };
-        // A capture of a loud 48 kHz stereo tone, 10 ms a packet, until stopped.
+        // A 48 kHz stereo capture, 10 ms a packet, until stopped: a loud tone in each channel, or
+        // zeros while silent is set.
         mediaPorts().capture = [this](const StopSignal& stop, const CaptureCallback& cb) -> Status {
             captures++;
             // 480 frames of two interleaved channels are 10 ms at 48 kHz.
             std::vector<float> pk(480 * 2);
             for (int t = 0; !stop.stopped(); ++t) {
-                // The phase runs on from packet to packet through t * 480 + i, so the tone has no
-                // jumps. A step of 0.05 radians a sample is about 382 Hz.
-                for (int i = 0; i < 480; ++i)
-                    pk[2 * i] = pk[2 * i + 1] = static_cast<float>(0.5 * std::sin((t * 480 + i) * 0.05));
+                const double peak = silent ? 0.0 : 0.5;
+                // The phase runs on from packet to packet through t * 480 + i, so the tones have
+                // no jumps.
+                for (int i = 0; i < 480; ++i) {
+                    const int n = t * 480 + i;
+                    pk[2 * i] = static_cast<float>(peak * std::sin(n * leftStep));
+                    pk[2 * i + 1] = static_cast<float>(peak * std::sin(n * rightStep));
+                }
                 cb(pk, 2, 48000);
                 // Each 10 ms packet is followed by a pause of only 2 ms, so sound arrives faster
                 // than real time and the tests stay short.
@@ -67,6 +73,24 @@
             if (auto m = decodeMsg(l); m && m->T == kind) out.push_back(*m);
         return out;
     }
+    // The interleaved samples of one "pcaudio" message, as the phone would play them. Empty when
+    // the message cannot be decoded.
+    static std::vector<std::int16_t> played(const Msg& m) {
+        auto block = unbase64(m.Au);
+        if (!block || m.Ch < 1) return {};
+        return adpcmDecodeBlock(*block, static_cast<int>(m.Ch), static_cast<int>(m.N));
+    }
+    // The peak of the tone of step radians a sample in one channel of a message, on the scale of
+    // the captured floats. Sine and cosine together make the phase at the frame's start not matter.
+    static double toneIn(const Msg& m, std::size_t channel, double step) {
+        const auto s = played(m);
+        double a = 0, b = 0, at = 0;
+        for (std::size_t i = channel; i < s.size(); i += static_cast<std::size_t>(m.Ch), at += step) {
+            a += s[i] * std::sin(at);
+            b += s[i] * std::cos(at);
+        }
+        return 2 * std::hypot(a, b) / (static_cast<double>(m.N) * 32768);
+    }
     // Polls up to 1000 times with 2 ms between, so it gives up after 2 seconds or a little more.
     // It returns false then, and the caller has to assert on the result.
     template <class F> bool eventually(F f) {
@@ -80,6 +104,11 @@
     // Counts starts of a capture, not packets. It is atomic because the capture runs on another
     // thread than the checks.
     std::atomic<int> captures{0};
+    // The captured tones in radians a sample; 0.05 is about 382 Hz. Set them before switching on,
+    // since the capture thread reads them without a lock.
+    double leftStep = 0.05, rightStep = 0.05;
+    // May change while the capture runs.
+    std::atomic<bool> silent{false};
 };
 
 TEST_F(Speaker, OnStreamsFramesAndOffStopsThem) {
@@ -96,6 +125,12 @@
     // 4 bytes a channel plus half a byte a sample: 2 * 4 + 960 * 2 / 2 = 968. The mono Bluetooth
     // frame follows the same sum: 4 + 320 / 2 = 164.
     EXPECT_EQ(unbase64(f.Au)->size(), 8u + 960u);
+    // What the phone plays is the captured tone, in both channels and as loud as it was.
+    for (const auto& m : phoneGot("pcaudio")) {
+        EXPECT_EQ(played(m).size(), 960u * 2u);
+        EXPECT_NEAR(toneIn(m, 0, leftStep), 0.5, 0.05);
+        EXPECT_NEAR(toneIn(m, 1, rightStep), 0.5, 0.05);
+    }
     EXPECT_TRUE(log.has("speaker: on to Pixel (tray menu, bluetooth false)"));
     EXPECT_TRUE(log.has("speaker: capturing 48000 Hz, 2 channels; sending 48000 Hz, 2 channels"));
     // The tone peaks at 0.5, so a higher reading shows that the level is not the raw sample peak.
@@ -128,6 +163,9 @@
     EXPECT_EQ(f.Rate, 16000);
     EXPECT_EQ(f.Ch, 1);
     EXPECT_EQ(unbase64(f.Au)->size(), 4u + 160u);
+    // One sample stands for three captured ones, so the tone moves three times as far in each.
+    EXPECT_EQ(played(f).size(), 320u);
+    EXPECT_GT(toneIn(f, 0, 3 * leftStep), 0.4);
 }
 
 TEST_F(Speaker, NothingGoesWhileThePhoneListens) {
@@ -140,6 +178,49 @@
     EXPECT_TRUE(phoneGot("pcaudio").empty());
     listening = false;
     EXPECT_TRUE(eventually([&] { return !phoneGot("pcaudio").empty(); }));
+}
+
+TEST_F(Speaker, SilenceIsNotSentButLaterSoundIs) {
+    silent = true;
+    speakerSet(true, "tray menu");
+    ASSERT_TRUE(eventually([&] { return captures.load() >= 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(speakerOn());
+    EXPECT_TRUE(phoneGot("pcaudio").empty());
+    silent = false;
+    // The frame in which the sound starts may be half silence, so the newest one is looked at
+    // until it holds the whole tone.
+    EXPECT_TRUE(eventually([&] {
+        auto got = phoneGot("pcaudio");
+        return !got.empty() && toneIn(got.back(), 0, leftStep) > 0.4;
+    }));
+}
+
+TEST_F(Speaker, StereoKeepsLeftAndRightApart) {
+    rightStep = 0.11;
+    speakerSet(true, "tray menu");
+    ASSERT_TRUE(eventually([&] { return !phoneGot("pcaudio").empty(); }));
+    auto f = phoneGot("pcaudio")[0];
+    ASSERT_EQ(f.Ch, 2);
+    EXPECT_NEAR(toneIn(f, 0, leftStep), 0.5, 0.05);
+    EXPECT_NEAR(toneIn(f, 1, rightStep), 0.5, 0.05);
+    // A frame is no whole number of periods, so the other side's tone reads a little above zero.
+    EXPECT_LT(toneIn(f, 0, rightStep), 0.05);
+    EXPECT_LT(toneIn(f, 1, leftStep), 0.05);
+}
+
+TEST_F(Speaker, BluetoothMixesBothSidesAlike) {
+    bluetooth = true;
+    rightStep = 0.11;
+    speakerSet(true, "tray menu");
+    ASSERT_TRUE(eventually([&] { return !phoneGot("pcaudio").empty(); }));
+    auto f = phoneGot("pcaudio")[0];
+    ASSERT_EQ(f.Ch, 1);
+    const double left = toneIn(f, 0, 3 * leftStep);
+    const double right = toneIn(f, 0, 3 * rightStep);
+    EXPECT_GT(left, 0.15);
+    EXPECT_GT(right, 0.15);
+    EXPECT_NEAR(left, right, 0.05);
 }
 
 TEST_F(Speaker, NoPhoneOrAnOldOneStaysOff) {
